With Num Lock off, the arrow keys on the numeric keypad do nothing in the editor: they are reported as unsupported, while the separate arrow keys work. Keypad Space, on keyboards that have one, is lost in the same way. The keypad's digits and Enter already act like their main-keyboard counterparts, so the gap is surprising, and it hurts people who use the keypad to move around. Make the keypad's four arrows and its Space give the same keys as the main ones. Keypad digits and Enter must keep working as they do.

convertKeyFromX11 deals with the keypad in two separate spots today. A range test takes 0xFFB0 to 0xFFB9 to the digit keys, and the case for 0xFF8D shares a return with Return at 0xFF0D. Those cover the keypad's digits and Enter, but not the symbols that the keypad produces for movement. With Num Lock off, X does not send the ordinary arrow symbols for the keypad's 4, 8, 6 and 2. It sends 0xFF96 for left, 0xFF97 for up, 0xFF98 for right and 0xFF99 for down, while the switch knows arrows only as 0xFF51 to 0xFF54.

Take keypad Left, 0xFF96. Under the present lines it is far above the digit and letter ranges and below 0xFFB0, so each range test fails. No case matches it either, so the default returns Key::unsupported. The separate Left key sends 0xFF51 and gets Key::leftArrow. Keypad Space, 0xFF80, falls through to Key::unsupported in the same way, although 0x20 gives Key::space. The window passes what this function returns on to the editor as the key, so the editor has no means of telling that an arrow was pressed.

The smallest remedy is five more case labels next to the existing ones. I prefer not to do that, because the keypad rule would then be spread over the range test, the Enter case, the space case and four arrow cases, and nobody could see at a glance which keypad keys are covered. What all of these share is that a keypad symbol means the same as some main-keyboard symbol. So I state exactly that once, in a small constexpr helper, mainKeysymFromKeypad, which turns a keypad symbol into its main counterpart and returns any other symbol as it is. convertKeyFromX11 calls it first and then needs only its main-keyboard rules.

With that in place, 0xFF96 becomes 0xFF51 before any test runs, and the existing case returns Key::leftArrow. 0xFF80 becomes 0x20 and gives Key::space. The digits take a different path to the same result: 0xFFB5 becomes 0x35, which the top-row range turns into digit0 plus 5, just as the keypad range did directly. Enter goes from 0xFF8D to 0xFF0D and still returns Key::enter. The separate keypad range and the 0xFF8D label in convertKeyFromX11 therefore have nothing left to do, and both rules move into the helper.

The arrows run in the same order in both blocks, left, up, right, down, so an offset from 0xFF96 would also work. I spell them out as cases instead, because the result depends on each pair being right, and a reader can check four explicit pairs against the X key symbol numbers more easily than an assumption about ordering. The digits keep their range, since ten consecutive values are obvious.

The remaining keypad symbols should not change. Keypad Home is 0xFF95, right beside the arrows, and Key has no value for Home. The helper returns it untouched, and it ends at the default as Key::unsupported, as it does today. The same goes for the keypad's operators and End. I say so at the default, so that the omission reads as deliberate. Main-keyboard symbols also pass through the helper unchanged, so their results stay the same.

Callers do notice one difference: the editor now receives arrow and space keys where it used to receive Key::unsupported. That is the purpose, but it means the editor may now use a press that it previously declined. If the window hands declined keys on to the host, which still has to be checked, those keypad presses probably stop reaching the host whenever the editor uses them. The main arrows already behave that way, so I consider it consistent. The signature stays the same.

Since the helper is constexpr, I can pin its edges at compile time: the last digit, 0xFFB9, must give 0x39, the first and last arrows must give 0xFF51 and 0xFF54, and 0xFF95 must come back unchanged. Cases in the key conversion test should then cover the visible results: the four keypad arrows, keypad Space, keypad Enter, and keypad Home as still unsupported. The existing checks on the keypad digits should hold as they stand, because each digit still yields digit0 plus its number.

@@ -17,6 +17,35 @@
     return Key(int32_t(first) + int32_t(offset));
 }
 
+// The main keyboard's symbol for a keypad symbol that has a counterpart there; any other symbol
+// comes back as it is. With Num Lock off the keypad's 4, 8, 6 and 2 send arrow symbols of their
+// own, 0xFF96 to 0xFF99, apart from the main arrows' 0xFF51 to 0xFF54.
+constexpr uint64_t mainKeysymFromKeypad(uint64_t keysym)
+{
+    // Keypad digits become the top row's: 0xFFB5 gives 0x35.
+    if (keysym >= 0xFFB0 && keysym <= 0xFFB9) // keypad 0 to 9
+        return 0x30 + (keysym - 0xFFB0);
+    switch (keysym) {
+    case 0xFF80: // keypad Space
+        return 0x20;
+    case 0xFF8D: // keypad Enter
+        return 0xFF0D;
+    case 0xFF96: // keypad Left
+        return 0xFF51;
+    case 0xFF97: // keypad Up
+        return 0xFF52;
+    case 0xFF98: // keypad Right
+        return 0xFF53;
+    case 0xFF99: // keypad Down
+        return 0xFF54;
+    default:
+        return keysym;
+    }
+}
+static_assert(mainKeysymFromKeypad(0xFFB9) == 0x39);
+static_assert(mainKeysymFromKeypad(0xFF96) == 0xFF51 && mainKeysymFromKeypad(0xFF99) == 0xFF54);
+static_assert(mainKeysymFromKeypad(0xFF95) == 0xFF95); // keypad Home: no counterpart in Key
+
 // X state bits (X.h).
 constexpr uint32_t kShiftMask = 1u << 0;
 constexpr uint32_t kControlMask = 1u << 2;
@@ -29,11 +58,11 @@
 
 Key convertKeyFromX11(uint64_t keysym)
 {
+    // From here on a keypad key is its main-keyboard counterpart, so the rules below name only
+    // the main keyboard's symbols.
+    keysym = mainKeysymFromKeypad(keysym);
     if (keysym >= 0x30 && keysym <= 0x39)
         return keyPlus(Key::digit0, keysym - 0x30);
-    // Keypad digits land on the same keys as the top row: 0xFFB5 gives digit0 plus 5.
-    if (keysym >= 0xFFB0 && keysym <= 0xFFB9) // keypad 0 to 9
-        return keyPlus(Key::digit0, keysym - 0xFFB0);
     if (keysym >= 0x41 && keysym <= 0x5A)
         return keyPlus(Key::A, keysym - 0x41);
     if (keysym >= 0x61 && keysym <= 0x7A)
@@ -43,11 +72,11 @@
         return Key::space;
     case 0xFF08:
         return Key::backspace;
-    case 0xFF0D: // Return
-    case 0xFF8D: // keypad Enter
+    case 0xFF0D: // Return, and keypad Enter
         return Key::enter;
     case 0xFF1B:
         return Key::escape;
+    // The keypad's arrows arrive as these four as well.
     case 0xFF51:
         return Key::leftArrow;
     case 0xFF52:
@@ -57,6 +86,7 @@
     case 0xFF54:
         return Key::downArrow;
     default:
+        // Key has no value for the keypad's operators, Home, End and the like either.
         return Key::unsupported;
     }
 }
